When a format can hold only an affine chain, or only an affine chain or a single forward B-spline, a chain that does not fit is refused with a message that gives too little to act on. In a long chain the user learns that some entry is not affine, but not which one or how it is applied. The message also does not say that the chain could still be exported as a displacement field image. These refusals should identify the non-affine entries by position and direction where the chain has several entries, and should name the field image formats. What is accepted and written must stay the same.

Two places refuse a chain for its shape. `AffineMatrix` throws when `GetAffineMatrix` returns false, and its message ends with "this chain has an entry that is not affine". `ITKForm` throws when no B-spline could be made, and for a chain whose size is not 1 its reason is the entry count followed by "entries, not all affine". Both messages are true, but neither points at anything the user can look up in the chain.

The information is already at hand when the exception is built. `chain` is in scope in both functions, `Size` and `operator[]` give access to the entries, and each entry answers `IsAffine` and `IsInverse`. The gap is only in the message text, so I can close it without touching the decision to refuse.

Take a chain of two entries, an affine one followed by a B-spline applied forward, written as "itk". Today the reason is "this chain has 2 entries, not all affine". With the change it reads "this chain has 2 entries, not all affine, the exceptions being entry 2 (applied forward)". After that comes "; a displacement field sampled from the chain can be written as" and the quoted names of the field image formats.

The affine-only message grows in the same way. For a chain of three entries whose second is a deformation applied inversely, "elastix" now stops at "an entry that is not affine". It will continue with ": entry 2 (applied inversely)" and then the same closing hint. I keep the existing wording as an unbroken prefix in both messages, so a check that searches for the present phrases still finds them.

Positions count from 1, because the text is for people and the front entry is the one applied first. I print the direction because it matters for what the user does next: a forward B-spline might be written alone in an ITK format, while an inverse one is refused there even as a single entry. For a single-entry chain, `ITKForm` already says what is wrong with "its one entry", so those two reasons keep their wording and gain only the hint about field images.

I considered naming the kind of each entry too, by calling `MakeOrientedBSpline` on it as `ITKForm` does for a single entry. For a `SplineWarpXform`, that builds a complete set of coefficients just to choose a word. The `OrientedBSplineXform` constructor also throws for coefficients it does not accept, so building the message could replace the refusal with an unrelated exception. Position and direction come from plain accessors and carry no such risk.

A chain can hold many deformations, and a message that spells out all of them would bury its point. I therefore name at most `MaxNamedEntries`, which is 4, and count the rest. Six non-affine entries give the first four by position followed by "and 2 more". With two to four of them, the last is joined by "and" and any earlier ones by commas, while a single one stands alone. The count covers non-affine entries only, so it is not confused with the chain's length, which the ITK message already states.

The hint about field images should not be a fixed string, because the table in `Writers` is meant to be the one place where a format is registered. `SampledFormats` walks that table and keeps the writers whose `IsFieldImage` is true. A new image format then appears in the hint by itself, in the table's order. I expect this to give "nifti", "nrrd" and "metaimage", since those three derive from the common field image writer, which probably overrides the default of false. The hint speaks of a field sampled from the chain, because these formats hold other chains only in sampled form, and the user should not expect an exact copy.

`Find` already contains the loop that puts names in quotes and joins them with commas. The hint needs the same formatting, so I move that loop into `QuotedNames` and let both use it, rather than keep two copies of the punctuation. The unknown-format message does not change: names a and b still become "a", "b", after "the formats are". The helpers can live in the unnamed namespace because `Name`, `IsFieldImage` and the chain's accessors are all public, so the class needs no new declaration.

One condition deserves care: the list must never be empty when it is used. `AffineMatrix` uses it only after `GetAffineMatrix` has failed, which its header defines as the case where an entry is not affine. `ITKForm` gets as far as the reason only after `AllAffine` was false, so at least one entry fails `IsAffine`, and an empty chain should already have been handled as the identity. `IsAffine` also counts an entry without a transformation as affine, so such an entry is not reported as an exception.

The cost falls only on refusals. The writers for "ants", "itk", "elastix" and "typedstream" call these two functions, and for a chain they can hold, the returned matrix or `ITKTransform` is computed exactly as before. The exception type stays `Exception`. Only the message text is longer, and a caller that compares a whole message for equality would notice that. I should check the present tests for such a comparison, though a substring search is more probable.

Tests should pin down the two example chains above, including position and direction, and check that the old phrases are still contained in the messages. A chain with six non-affine entries should name exactly four and end the list with "and 2 more", and one with exactly four should name them all without a count. For the hint, it is enough to loop over `Names` and require that each format whose `IsFieldImage` is true appears in a refusal from "elastix" and in one from "itk". An unknown name passed to `Find` should still give the same message as now.

@@ -3,8 +3,9 @@
  * Names walk, and the helpers that subclasses call to turn a chain into what ITK-family files hold
  * and to store the result. ITKForm collapses an affine chain through AffineMatrix and
  * ITKParameters, or turns a single forward entry into a B-spline; any other chain throws with its
- * reason before anything is written. Number and WriteFile then put the values into text and onto
- * disk.
+ * reason before anything is written, naming the entries in the way when there are several and the
+ * formats that can hold the chain sampled. Number and WriteFile then put the values into text and
+ * onto disk.
  */
 #include "io/XformWriter.h"
 
@@ -18,6 +19,7 @@
 #include "io/TypedStreamXformWriter.h"
 #include "system/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,57 @@
   return writers;
 }
 
+// The most entries a refusal names one by one; further ones are only counted.
+constexpr size_t MaxNamedEntries = 4;
+
+// Joins format names for a message, e.g. names a and b give "a", "b" with quotes and a comma
+// between them.
+std::string
+QuotedNames( const std::vector<std::string>& names )
+{
+  std::string text;
+  for ( const std::string& name : names )
+    text += ( text.empty() ? "\"" : ", \"" ) + name + "\"";
+  return text;
+}
+
+// The entries of the chain that are not affine, by position (from 1, the entry applied first) and
+// direction, e.g. "entry 2 (applied forward) and entry 3 (applied inversely)".
+std::string
+NonAffineEntries( const XformList& chain )
+{
+  std::vector<size_t> indices;
+  for ( size_t i = 0; i < chain.Size(); ++i )
+    if ( !chain[i].IsAffine() )
+      indices.push_back( i );
+
+  const size_t named = std::min( indices.size(), MaxNamedEntries );
+  const size_t rest = indices.size() - named;
+  std::string text;
+  for ( size_t n = 0; n < named; ++n )
+  {
+    // "and" goes before the last item, which is the count when there is one.
+    if ( n > 0 )
+      text += ( ( rest == 0 ) && ( n + 1 == named ) ) ? " and " : ", ";
+    text += "entry " + std::to_string( indices[n] + 1 );
+    text += chain[indices[n]].IsInverse() ? " (applied inversely)" : " (applied forward)";
+  }
+  if ( rest > 0 )
+    text += " and " + std::to_string( rest ) + " more";
+  return text;
+}
+
+// The end of a refusal: the field image formats, which hold other chains sampled on a grid.
+std::string
+SampledFormats()
+{
+  std::vector<std::string> names;
+  for ( const XformWriter* writer : Writers() )
+    if ( writer->IsFieldImage() )
+      names.push_back( writer->Name() );
+  return "; a displacement field sampled from the chain can be written as " + QuotedNames( names );
+}
+
 } // namespace
 
 const XformWriter&
@@ -56,12 +109,7 @@
   for ( const XformWriter* writer : Writers() )
     if ( name == writer->Name() )
       return *writer;
-  // Builds the list for the message, e.g. names a and b give "a", "b" with quotes and a comma
-  // between them.
-  std::string names;
-  for ( const std::string& known : Names() )
-    names += ( names.empty() ? "\"" : ", \"" ) + known + "\"";
-  throw Exception( "unknown format \"" + name + "\": the formats are " + names );
+  throw Exception( "unknown format \"" + name + "\": the formats are " + QuotedNames( Names() ) );
 }
 
 std::vector<std::string>
@@ -81,7 +129,8 @@
   // approximating.
   if ( !chain.GetAffineMatrix( matrix ) )
     throw Exception( std::string( "the format \"" ) + this->Name() +
-                     "\" holds affine transformations only, and this chain has an entry that is not affine" );
+                     "\" holds affine transformations only, and this chain has an entry that is not affine: " +
+                     NonAffineEntries( chain ) + SampledFormats() );
   return matrix;
 }
 
@@ -101,13 +150,15 @@
   if ( !spline )
   {
     // The reason is chosen in order: the entry count, then inversion, then the kind of entry. A
-    // chain of 2 entries, one not affine, gives "this chain has 2 entries, not all affine".
+    // chain of 2 entries, the second a forward deformation, gives "this chain has 2 entries, not
+    // all affine, the exceptions being entry 2 (applied forward)".
     const std::string why = ( chain.Size() != 1 )
-                              ? "this chain has " + std::to_string( chain.Size() ) + " entries, not all affine"
+                              ? "this chain has " + std::to_string( chain.Size() ) +
+                                  " entries, not all affine, the exceptions being " + NonAffineEntries( chain )
                               : ( chain[0].IsInverse() ? "its one entry is applied inversely, which no B-spline holds exactly"
                                                        : "its one entry is neither affine nor a B-spline deformation" );
     throw Exception( std::string( "the format \"" ) + this->Name() +
-                     "\" holds an affine chain or a single B-spline deformation applied forward; " + why );
+                     "\" holds an affine chain or a single B-spline deformation applied forward; " + why + SampledFormats() );
   }
 
   // 18 fixed parameters: grid dims, origin and spacing (3 each), then the 9 direction entries row
